Select mode and row selection in the list framework are barely tested. One deletion test claims to select a record outside the search result, but that record matches the search and is unselected before the deletion runs, so deleting hidden selected rows would go unnoticed. Please make that test real, and cover which right select mode needs, what rows do inside and outside it, select all, sorting, leaving the mode, retrying a failed deletion, and how the page carries the mode through searches, reloads and deletions. Deletion is irreversible, so a selection slip costs users records.

The weakest spot is in DeletionRunDeletesOnlyTheSelectedRowsOfTheSourceShown. It selects loaded[0] and calls it outside the search result, then searches for "بخشنامه 1". The fixture probably names each record by its number, so loaded[0] is record 1, called "بخشنامه 1", and it matches that query. The loop after the search then sets the flag on every row of the result and leaves only 10 and 14 selected, so record 1 is unselected before the deletion starts.

The test therefore has no selected record outside the result when onConfirmDeleteDialogTap runs. Suppose the cubit collected its selection from the whole loaded list instead of the source shown. It would find 10 and 14 either way, and the count of 23 would still hold. The name of the test promises a distinction that its data never creates.

Selecting loaded[1] repairs this. Record 2 is named "بخشنامه 2", which does not contain "بخشنامه 1", so the loop never touches it. With the selection {2, 10, 14}, a deletion over the whole list would leave 22 records, while the correct one leaves 23. I also check that the loaded list still has exactly record 2 selected afterwards, which shows that it survived and kept its flag.

Several checks now need the same question answered: which records in this list are selected? I put that into selectedIds, next to ids and with the same -1 for a record without an id. It takes a plain list, so it works for a source's rows, for the loaded list and for the register. Comparing whole id lists is stricter than counting, because the wrong two records would satisfy a count.

FailedDeletionStopsThereAndWarns ends once record 2 is gone and 24 records remain. What the user can do next is left open. Records 3 and 4 should stay selected, so that a second confirmation continues where the first one stopped. I check for {3, 4}, clear failDeleteId and confirm again: the register goes from 24 to 22 and the last status is loaded, with no warning after it.

Rights need two angles. ActionsCheckTheirRightWhereTheyRun refuses everything, so I let it try to enter select mode as well and expect the source to stay out of it. That alone does not say which right matters. A small table of cases does: every right, deletion alone, and everything but deletion. Only the last one keeps the mode shut. Each case also taps before the first load, when there is no source, and checks that this leaves nothing behind.

Rows behave differently by mode, and the handlers that getRow returns let me test that without a widget. Outside select mode, checking row 1 changes nothing, while tapping it emits showCrudDialogForEdit with that very record. Inside, checking rows 1 and 4 selects records 2 and 5, and a tap emits nothing. A check value of std::nullopt counts as off, which I pin because the handler takes an optional.

Select all deserves a search, since its scope is the interesting part. For "بخشنامه 2" the result is 2 and 20 to 25, seven rows, and the loaded list must show exactly those seven selected. Unchecking one row and pressing select all again clears the rest instead of completing the selection. That is how the source decides today: any selected row means clear. A third press selects all seven again.

Sorting reorders the shared list in place, so the selection must follow the records and not the row positions. With rows 0 and 2 checked, a descending sort by id puts record 3 at row 22 and record 1 at row 24, and the selected ids read {3, 1}. I then confirm the deletion and check that neither of them is left in the register, because deleting whatever sits at rows 0 and 2 is the costly mistake here.

Leaving select mode must work even when the deletion right has been withdrawn in the meantime; otherwise the user is stuck with checked rows. The test withdraws the right, leaves the mode and finds nothing selected. With the rights back, the next delete warns with nothingSelected, where it had opened the dialog before. That ties the cleared flags to something the user sees.

At the page level, a search brings a new source under the same template. ListPage passes the template's select mode on to that source, so I test the result of it: the same template, four columns and a source in select mode. I check record 1 before the search and record 2 after it, then confirm the deletion. The table goes from seven rows to "1–6 of 6", 24 records remain, and record 1 is still there and still selected.

A blank search is the opposite case, because it reloads and builds a new template over a new source. Both must be out of select mode, with three columns and no check-box column. Declining the delete dialog is the third page case. Deleting with nothing checked shows the toast, and answering no afterwards keeps the mode and the checked record. For the editor I click row 1 in select mode and expect no editor, then reload and click it again to prove that the same click does open one.

ConfirmedDeletionClosesItsDialogAndRemovesTheRows already enters the mode and sets check boxes through the model. The new page tests need those same steps, so I move them into enterSelectMode, checkRow and columnCount on the fixture. checkRow asks for the model each time, which matters because a reload replaces the table. The test keeps its column check and also verifies that the deleted records were 1 and 3, and that the source and the rebuilt table are still in select mode.

I leave two things out of the page tests on purpose: pressing the select-several button a second time, and clicking the check-box heading. Both probably work as one expects, but their widget code would have to be checked before I pin an exact result. The cubit and source tests cover what those two controls lead to. Nothing in the program needs to change, since each expectation describes what it already does.

@@ -131,6 +131,17 @@
   return out;
 }
 
+// The ids of the selected records alone, in list order.
+QList<qint64> selectedIds(const Circulars& items) {
+  QList<qint64> out;
+  for (const auto& item : items) {
+    if (item->selected) {
+      out << item->id.value_or(-1);
+    }
+  }
+  return out;
+}
+
 class ListFrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,7 +236,8 @@
   Recorder recorder(cubit);
   cubit.onInitSate();
   auto& loaded = *cubit.itemsInDatabase();
-  loaded[0]->selected = true;  // outside the search result below
+  // Record 2, whose name does not contain the query below: selected, but not among the rows shown.
+  loaded[1]->selected = true;
   cubit.onSearchTap("بخشنامه 1");
   for (const auto& item : cubit.state().source->items()) {
     // Sets the flag on every row of the result, selecting 10 and 14 and clearing the rest.
@@ -241,6 +253,8 @@
   EXPECT_EQ(cubit.itemsInDatabase()->size(), 23u);
   EXPECT_FALSE(ids(*cubit.itemsInDatabase()).contains(14));
   EXPECT_FALSE(ids(cubit.state().source->items()).contains(10));
+  // Record 2 was selected all along; it is still there, and still selected.
+  EXPECT_EQ(selectedIds(*cubit.itemsInDatabase()), (QList<qint64>{2}));
 }
 
 TEST_F(ListFrameworkTest, FailedDeletionStopsThereAndWarns) {
@@ -265,6 +279,14 @@
   EXPECT_TRUE(shown.contains(4));
   // Only record 2 went; record 4 was never tried after record 3 failed.
   EXPECT_EQ(register_.records.size(), 24u);
+
+  // The two records left stay selected, so a second run goes on where the first one stopped.
+  EXPECT_EQ(selectedIds(cubit.state().source->items()), (QList<qint64>{3, 4}));
+  register_.failDeleteId.reset();
+  cubit.onConfirmDeleteDialogTap();
+  EXPECT_EQ(recorder.statuses.back(), Status::loaded);
+  EXPECT_EQ(register_.records.size(), 22u);
+  EXPECT_EQ(selectedIds(cubit.state().source->items()), (QList<qint64>{}));
 }
 
 TEST_F(ListFrameworkTest, FailedLoadShowsWhatWasLoadedWithAWarning) {
@@ -296,9 +318,125 @@
   cubit.onDeleteTap();
   cubit.onConfirmDeleteDialogTap();
   cubit.onItemTap(cubit.itemsInDatabase()->at(0));
+  cubit.onSelectItemsTap(true);
+  EXPECT_FALSE(cubit.state().source->selectMode());
   // With every right refused, none of these actions emits a status or deletes a record.
   EXPECT_TRUE(recorder.statuses.empty());
   EXPECT_EQ(register_.records.size(), 25u);
+}
+
+TEST_F(ListFrameworkTest, SelectModeNeedsTheDeleteRightAlone) {
+  const struct {
+    const char* name;
+    PermissionsMapPtr granted;
+    bool enters;
+  } cases[] = {
+      {"every right", rights(true, true, true, true), true},
+      {"the delete right alone", rights(false, false, false, true), true},
+      {"every right but delete", rights(true, true, true, false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    register_.rights = c.granted;
+    TestCubit cubit;
+    cubit.onSelectItemsTap(true);  // no source yet: nothing
+    cubit.onInitSate();
+    const auto source = cubit.state().source;
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->selectMode());
+    cubit.onSelectItemsTap(true);
+    EXPECT_EQ(source->selectMode(), c.enters);
+  }
+}
+
+TEST_F(ListFrameworkTest, RowsTakeATapOutsideSelectModeAndACheckInsideIt) {
+  TestCubit cubit;
+  Recorder recorder(cubit);
+  cubit.onInitSate();
+  const auto source = cubit.state().source;
+  recorder.statuses.clear();
+  // Outside select mode a check is ignored, and a tap asks for the editor of the row's record.
+  source->getRow(1).onSelectChanged(true);
+  EXPECT_EQ(selectedIds(source->items()), (QList<qint64>{}));
+  source->getRow(1).onTap();
+  EXPECT_EQ(recorder.statuses, (std::vector<Status>{Status::showCrudDialogForEdit}));
+  EXPECT_EQ(cubit.state().itemTapped, source->items()[1]);
+
+  // Inside it the check selects the record, and the tap is ignored.
+  cubit.onSelectItemsTap(true);
+  recorder.statuses.clear();
+  source->getRow(1).onSelectChanged(true);
+  source->getRow(4).onSelectChanged(true);
+  source->getRow(1).onTap();
+  EXPECT_TRUE(recorder.statuses.empty());
+  EXPECT_TRUE(source->getRow(1).selected);
+  EXPECT_FALSE(source->getRow(2).selected);
+  EXPECT_EQ(selectedIds(source->items()), (QList<qint64>{2, 5}));
+  // A check without a value counts as off.
+  source->getRow(1).onSelectChanged(std::nullopt);
+  source->getRow(4).onSelectChanged(false);
+  EXPECT_EQ(selectedIds(source->items()), (QList<qint64>{}));
+}
+
+TEST_F(ListFrameworkTest, SelectAllActsOnTheRowsOfTheSearchShown) {
+  TestCubit cubit;
+  cubit.onInitSate();
+  cubit.onSearchTap("بخشنامه 2");
+  cubit.onSelectItemsTap(true);
+  const auto source = cubit.state().source;
+  const QList<qint64> found{2, 20, 21, 22, 23, 24, 25};
+  source->onSelectAll(true);
+  // The loaded list shares the records, so it shows that nothing outside the search was selected.
+  EXPECT_EQ(selectedIds(*cubit.itemsInDatabase()), found);
+  // With some rows still selected, the next press clears them instead of selecting the rest.
+  source->getRow(0).onSelectChanged(false);
+  EXPECT_EQ(source->selectedRowCount(), 6);
+  source->onSelectAll(true);
+  EXPECT_EQ(source->selectedRowCount(), 0);
+  source->onSelectAll(std::nullopt);
+  EXPECT_EQ(selectedIds(*cubit.itemsInDatabase()), found);
+}
+
+TEST_F(ListFrameworkTest, SortingMovesTheSelectionWithItsRecords) {
+  TestCubit cubit;
+  cubit.onInitSate();
+  cubit.onSelectItemsTap(true);
+  const auto source = cubit.state().source;
+  source->getRow(0).onSelectChanged(true);
+  source->getRow(2).onSelectChanged(true);
+  // By id, descending: record 25 comes first, and record k stands at row 25 - k.
+  cubit.onSort(0, false);
+  EXPECT_TRUE(source->selectMode());
+  EXPECT_FALSE(source->getRow(0).selected);
+  EXPECT_TRUE(source->getRow(22).selected);
+  EXPECT_TRUE(source->getRow(24).selected);
+  EXPECT_EQ(ids(source->selectedItems()), (QList<qint64>{3, 1}));
+  // The records checked are the ones deleted, not those now standing at rows 0 and 2.
+  cubit.onConfirmDeleteDialogTap();
+  EXPECT_EQ(register_.records.size(), 23u);
+  EXPECT_FALSE(ids(register_.records).contains(1));
+  EXPECT_FALSE(ids(register_.records).contains(3));
+}
+
+TEST_F(ListFrameworkTest, LeavingSelectModeUnselectsTheRowsEvenWithoutTheRight) {
+  TestCubit cubit;
+  Recorder recorder(cubit);
+  cubit.onInitSate();
+  cubit.onSelectItemsTap(true);
+  const auto source = cubit.state().source;
+  source->getRow(0).onSelectChanged(true);
+  source->getRow(2).onSelectChanged(true);
+  cubit.onDeleteTap();
+  EXPECT_EQ(recorder.statuses.back(), Status::showDeleteDialog);
+  // The right is needed to enter the mode, not to leave it.
+  register_.rights = rights(false, true, false, false);
+  cubit.onSelectItemsTap(false);
+  EXPECT_FALSE(source->selectMode());
+  EXPECT_EQ(selectedIds(source->items()), (QList<qint64>{}));
+  register_.rights = Permission::allPermissionsGranted();
+  cubit.onDeleteTap();
+  EXPECT_EQ(recorder.statuses.back(), Status::showWarningMessage);
+  EXPECT_EQ(recorder.warnings.back(), R::strings().nothingSelected);
 }
 
 TEST_F(ListFrameworkTest, EditorResultsChangeRowsInPlace) {
@@ -370,6 +508,19 @@
     return ListTestWindow::button<W>(page, label);
   }
   QString toastText() const { return ui.toastText(); }
+  static void enterSelectMode(TestPage* page) {
+    button(page, R::strings().selectSeveral)->click();
+  }
+  // Checks the box of a row of the table page shown. The model is asked for every time, since a
+  // reload replaces the table.
+  static void checkRow(TestPage* page, int row) {
+    auto* model = page->listTemplate()->table()->view()->model();
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  }
+  // 3 outside select mode, 4 with its check-box column.
+  static int columnCount(TestPage* page) {
+    return page->listTemplate()->table()->view()->model()->columnCount();
+  }
 
   ListTestWindow ui;
 };
@@ -419,12 +570,11 @@
 TEST_F(ListPageWidgetTest, ConfirmedDeletionClosesItsDialogAndRemovesTheRows) {
   auto* page = makePage();
   const auto& texts = R::strings();
-  button(page, texts.selectSeveral)->click();
-  auto* model = page->listTemplate()->table()->view()->model();
-  ASSERT_EQ(model->columnCount(), 4);  // the check-box column
-  // Checking rows 0 and 2 through the model selects those two records.
-  model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-  model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  enterSelectMode(page);
+  ASSERT_EQ(columnCount(page), 4);  // the check-box column
+  // Checking rows 0 and 2 through the model selects records 1 and 3.
+  checkRow(page, 0);
+  checkRow(page, 2);
   button(page, texts.deleteText)->click();
   QPointer<NormalDialogRoute> dialog = page->deleteDialog();
   ASSERT_TRUE(dialog);
@@ -440,6 +590,12 @@
   // The text gives the rows shown and the total left.
   EXPECT_EQ(page->listTemplate()->table()->rangeText(), "1–10 of 23");
   EXPECT_TRUE(page->listTemplate()->selectMode());  // kept in step with its source
+  EXPECT_TRUE(page->cubit().state().source->selectMode());
+  EXPECT_EQ(columnCount(page), 4);
+  // The records gone are the two checked, and no other record took over their selection.
+  EXPECT_FALSE(ids(register_.records).contains(1));
+  EXPECT_FALSE(ids(register_.records).contains(3));
+  EXPECT_EQ(selectedIds(register_.records), (QList<qint64>{}));
 }
 
 TEST_F(ListPageWidgetTest, NoAnswerOrBarrierTapClosesWithoutDeleting) {
@@ -497,6 +653,67 @@
   EXPECT_EQ(page->findChild<QLineEdit*>("searchField")->text(), "");
 }
 
+TEST_F(ListPageWidgetTest, SearchInSelectModeKeepsTheModeAndDeletesOnlyRowsShown) {
+  auto* page = makePage();
+  enterSelectMode(page);
+  checkRow(page, 0);  // record 1, which the search leaves out
+  QPointer<ListPageTemplate> shown = page->listTemplate();
+  auto* field = page->findChild<QLineEdit*>("searchField");
+  typeText(field, QString("بخشنامه 2"));
+  QTest::keyClick(field, Qt::Key_Return);
+  // The template stays in select mode and puts the search's new source into it.
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(page->listTemplate(), shown.data());
+  EXPECT_TRUE(shown->selectMode());
+  EXPECT_TRUE(page->cubit().state().source->selectMode());
+  EXPECT_EQ(columnCount(page), 4);
+  checkRow(page, 0);  // record 2, the first one found
+  EXPECT_EQ(selectedIds(page->cubit().state().source->items()), (QList<qint64>{2}));
+
+  InfoDialog::setNextAnswer(InfoDialog::Answer::yes);
+  button(page, R::strings().deleteText)->click();
+  QTRY_VERIFY(!page->deleteDialog());
+  ASSERT_TRUE(page->listTemplate());
+  EXPECT_EQ(page->listTemplate()->table()->rangeText(), "1–6 of 6");
+  EXPECT_EQ(register_.records.size(), 24u);
+  EXPECT_FALSE(ids(register_.records).contains(2));
+  // Record 1 was checked but not shown, so it is neither deleted nor unselected.
+  EXPECT_EQ(selectedIds(register_.records), (QList<qint64>{1}));
+}
+
+TEST_F(ListPageWidgetTest, BlankSearchReloadsOutOfSelectMode) {
+  auto* page = makePage();
+  enterSelectMode(page);
+  ASSERT_EQ(columnCount(page), 4);
+  QPointer<ListPageTemplate> shown = page->listTemplate();
+  button<QToolButton>(page, R::strings().search)->click();
+  QTRY_VERIFY(!shown);
+  // The new template and the new source agree: neither is in select mode.
+  ASSERT_TRUE(page->listTemplate());
+  EXPECT_FALSE(page->listTemplate()->selectMode());
+  EXPECT_FALSE(page->cubit().state().source->selectMode());
+  EXPECT_EQ(columnCount(page), 3);
+}
+
+TEST_F(ListPageWidgetTest, DeclinedDeletionKeepsSelectModeAndTheCheckedRows) {
+  auto* page = makePage();
+  enterSelectMode(page);
+  // Select mode alone selects nothing, so the first delete only warns.
+  button(page, R::strings().deleteText)->click();
+  EXPECT_EQ(toastText(), R::strings().nothingSelected);
+  EXPECT_FALSE(page->deleteDialog());
+
+  checkRow(page, 1);
+  InfoDialog::setNextAnswer(InfoDialog::Answer::no);
+  button(page, R::strings().deleteText)->click();
+  ASSERT_TRUE(page->deleteDialog());
+  QTRY_VERIFY(!page->deleteDialog());
+  EXPECT_TRUE(page->listTemplate()->selectMode());
+  EXPECT_EQ(columnCount(page), 4);
+  EXPECT_EQ(selectedIds(register_.records), (QList<qint64>{2}));
+  EXPECT_EQ(register_.records.size(), 25u);
+}
+
 TEST_F(ListPageWidgetTest, HeaderTapMarksAndSortsTheColumn) {
   auto* page = makePage();
   auto* table = page->listTemplate()->table();
@@ -563,6 +780,21 @@
   EXPECT_EQ(page->listTemplate()->table()->rangeText(), "1–10 of 26");
 }
 
+TEST_F(EditorResultTest, RowClicksOpenNoEditorInSelectMode) {
+  ListTestWindow::button(page, R::strings().selectSeveral)->click();
+  auto* view = page->listTemplate()->table()->view();
+  emit view->clicked(view->model()->index(1, 1));
+  EXPECT_FALSE(page->editor);
+  // A reload leaves select mode, and the same click then opens the editor.
+  page->cubit().onSearchTap("");
+  ASSERT_TRUE(page->listTemplate());
+  view = page->listTemplate()->table()->view();
+  emit view->clicked(view->model()->index(1, 1));
+  ASSERT_TRUE(page->editor);
+  EXPECT_FALSE(page->lastAddMode);
+  navigator->pop();
+}
+
 TEST_F(EditorResultTest, EditedAndDeletedChangeTheRowInPlace) {
   auto* view = page->listTemplate()->table()->view();
   // Clicking row 1 opens the editor for record 2, the second record in load order, in edit mode.
